The hostile-location test checks what uninstalling removes, but not what `directoriesToRemove()` announces beforehand, although the rights check relies on that answer. For each location in the test, the announced directories should be exactly the ones the run is expected to remove. Asking should change nothing in the sandbox, and nothing should be announced once the product is uninstalled. Otherwise rights could be requested for the wrong directories.

The test takes a listing of the sandbox, runs `uninstall()`, and compares the listing afterwards with `before` minus the entries in `removed` and the registry key file. That pins down the removal itself. It leaves out the other public answer about the same location: `directoriesToRemove()` is documented as what `uninstall()` would remove of the install location, and the rights check reads it before the user is asked anything. If the two disagreed for a damaged location, the removal could still be right while the rights request was wrong, and the present checks would pass.

The expected answer is already in each row. `removed` holds the paths besides the registry key that may disappear, so I can compare it with the announcement instead of adding a column that would have to be kept in step. The comparison has to come before the run, because the tree must still exist, and before `removed << keyFile(guid())` appends the key file, which is not a directory to announce. It also belongs after the working directory is set, so that a relative location is judged under the same conditions as in the run.

One detail is the spelling of paths. `directoriesToRemove()` promises real paths, while the expected ones are built from the sandbox root, which could itself lie behind a link if the temporary directory does. I therefore resolve the parent directory of each expected path and append the last component unchanged. Resolving the whole path would be wrong for a link to the product: with a sandbox at `/tmp/s`, `/tmp/s/hostile/to-product` would turn into the installation directory, whereas only the link is to be announced. `QFileInfo::canonicalPath()` has the same trap, since it resolves the file before taking its directory, so I go through `QDir` on `absolutePath()`. The announced paths are compared as they come, which also holds the method to its promise.

Take a row where `removed` is that link. Today nothing looks at the announcement, so an answer naming the product's directory would go unnoticed as long as the run removed only the link. With the new check, the answer has to be a list holding just `/tmp/s/hostile/to-product`. For a row where `removed` is empty, `realPaths()` gives an empty list, so any announced directory fails the row.

Two further checks complete this. The announcement is a question, so I compare the listing right after it with `before`, using `differences()` to name any entry that changed; a fault there is then not blamed on the run. After the run the key is gone and no location is recorded, so the announcement has to be empty even when the product's tree is still on disk. That should follow from the location being read afresh at the moment of use. The existing checks on the reports, the registry entry and the final listing stay as they are.

@@ -36,6 +36,18 @@
             lines << QStringLiteral("added: ") + it.key();
     }
     return lines;
+}
+
+// The paths as directoriesToRemove() should spell them: links in the directory part
+// are resolved, the last component stays, so that a link is not taken for its target.
+QStringList realPaths(const QStringList &paths)
+{
+    QStringList real;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        real << QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    }
+    return real;
 }
 
 } // namespace
@@ -140,12 +152,21 @@
         QVERIFY(QDir::setCurrent(workingDirectory));
     const QMap<QString, QString> before = listing();
 
+    // The rights check asks for what is announced here, so it must be what the run
+    // removes, and asking must not touch anything.
+    const QStringList announced = InstallProcessMgr::instance()->directoriesToRemove();
+    QCOMPARE(announced, realPaths(removed));
+    const QStringList touched = differences(before, listing());
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
+
     QSignalSpy reports(InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess);
     InstallProcessMgr::instance()->uninstall();
 
     QCOMPARE(reports.size(), 4);
     QCOMPARE(reports.last().first().toInt(), 100);
     QVERIFY(!UninstallRegistry::instance()->isInstalled());
+    // Without the key no location is recorded, even where the product's tree stays.
+    QCOMPARE(InstallProcessMgr::instance()->directoriesToRemove(), QStringList());
     const QStringList changes = differences(without(before, removed << keyFile(guid())), listing());
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
